Let a test run keep what its child processes print. At present a child started through `GyxProcess::Start` has no console and gets no standard handles, so the messages of a program that fails in the middle of a test are lost.

When the test's own environment sets `GYX_CHILD_LOG` to a file (a Linux or Windows path), append each child's stdout and stderr to it, preceded by the child's command line. The child must inherit no other handle because of this. If the log cannot be opened, start the child without it. With the variable unset, children start as they do today.

`GyxProcess::Start` calls `CreateProcessA` with `DETACHED_PROCESS`, a zeroed `STARTUPINFOA` and `FALSE` for handle inheritance. The child therefore has no console and receives no stdout or stderr from the test, so whatever it prints goes nowhere. That is a reasonable default, but when a child exits early the test has only an exit code, and the program's own explanation is gone.

Giving the child a console is not the answer. The comment above the call explains that `CREATE_NEW_CONSOLE` makes Wine start a `conhost.exe`, which can outlive a child killed early and keep ctest waiting. A pipe read by the test would avoid the console, but someone would have to drain it while the child runs, or a talkative child would block on a full pipe. A plain file needs no reader and survives the test, so I want the output to go to a file.

The switch should be an environment variable read in the test process. The need arises when someone investigates a run, and they should be able to turn the log on without rebuilding a test or changing a call to `Start`. `GyxGetEnv` already returns an empty string for an unset variable, and `GyxWinPath` already accepts Linux and Windows paths, so `GYX_CHILD_LOG` can follow the same path convention as `program` and `cwd`. A relative path is resolved by the test process, because the test opens the file and not the child.

One test may start several children, and several tests may share a log. I open the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so existing text is kept and every write lands at the end. The share mode allows reading, writing and deleting, so a second child can open the same log while the first still holds it. Before each child starts I write its command line after `== `, because otherwise nobody could tell whose output follows. Children that run at the same time can still interleave their output, which I accept for a diagnostic file.

The delicate part is inheritance. The child can only use the log handle if `CreateProcessA` gets `TRUE` for its inheritance argument, but that alone would also pass on every other inheritable handle the test owns. A child could then keep a pipe or a file open only because logging is on, and the test might behave differently under investigation than in a normal run. I therefore use `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and list just the log handle. The attribute list stores a pointer to the handle, so `log` and the list's buffer must both live until the call returns, which is why both are locals of `Start`.

Take a test that starts `/b/gyxsrv.exe` with the arguments `--port 7` while `GYX_CHILD_LOG` is `/tmp/child.log`. Today the variable has no effect, inheritance is `FALSE`, and the program's messages disappear. With the new code, `Z:\tmp\child.log` is opened, the line `== Z:\b\gyxsrv.exe --port 7` is appended, and the child's stdout and stderr follow it. With the variable unset, `OpenChildLog` returns `nullptr`, the creation flags are still `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, inheritance is still `FALSE`, and the structure size is still that of the plain startup data.

A log that cannot be opened should not make a test fail. If the variable names a file in a missing directory, `CreateFileA` fails and the child starts exactly as it would without the variable. The same applies if the system refuses the attribute list: `logged` is then false, so neither the extended flag nor inheritance is turned on. The cost is that a mistyped path goes unreported, but the absence of the log file makes that easy to notice.

The failure path needs some care as well. `Start` stores `GetLastError()` in `error_` when `CreateProcessA` fails, and the clean-up calls could overwrite that value. I save the error first, then delete the attribute list and close the handle, and only then return false. On success the test's copy of the handle is closed too, so the test itself does not keep the log open. A failed start leaves its command line in the log with no output beneath it, which is useful information in itself.

The description of the class says that a console program's output is dropped. That remains correct when the variable is unset, but it would be worth mentioning `GYX_CHILD_LOG` there separately. Wine's own diagnostics probably still go to the Linux stderr that every child inherits, so the log should be expected to hold what the program writes through its Win32 handles.

A test should set the variable to a file in a scratch directory, start a child that prints a known line to each stream, wait for it, and find the command line and both texts in the file. Starting a second child should leave the first one's text in place. Further cases should check that a path in a missing directory still lets `Start` succeed, and that a nonexistent program still gives false with the error from `CreateProcessA`.

@@ -1,5 +1,7 @@
 // gyxproc_win.cpp: Win32 child processes for the tests (gyxproc.h): start with
 // an edited environment, wait, exit code, kill; and Toolhelp look-ups by name.
+// When the test's environment sets GYX_CHILD_LOG to a file (a Linux or a
+// Windows path), the stdout and stderr of the children are appended to it.
 #include "gyxproc.h"
 
 #include "gyxpath.h"
@@ -43,6 +45,46 @@
   out.push_back('\0');
   if (entries.empty()) out.push_back('\0');
   return out;
+}
+
+// The file named by GYX_CHILD_LOG as an inheritable handle that appends, with
+// the child's command line already written to it; nullptr when the variable is
+// not set or the file cannot be opened.
+HANDLE OpenChildLog(const std::string &cmd) {
+  const std::string path = GyxGetEnv("GYX_CHILD_LOG");
+  if (path.empty()) return nullptr;
+  SECURITY_ATTRIBUTES sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  HANDLE log = CreateFileA(GyxWinPath(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return nullptr;
+  const std::string title = "== " + cmd + "\n";
+  DWORD written = 0;
+  WriteFile(log, title.data(), static_cast<DWORD>(title.size()), &written, nullptr);
+  return log;
+}
+
+// Makes *log the child's stdout and stderr and the only handle it inherits.
+// *log and *attributes must live until the child has been created.
+bool UseChildLog(HANDLE *log, std::vector<char> *attributes, STARTUPINFOEXA *si) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size
+  attributes->resize(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes->data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, log, sizeof *log, nullptr, nullptr)) {
+    DeleteProcThreadAttributeList(list);
+    return false;
+  }
+  si->lpAttributeList = list;
+  si->StartupInfo.cb = sizeof *si;
+  si->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+  si->StartupInfo.hStdOutput = *log;
+  si->StartupInfo.hStdError = *log;
+  return true;
 }
 
 }  // namespace
@@ -92,20 +134,26 @@
   if (!env.empty()) envBlock = BuildEnvironment(env);
   const std::string dir = cwd.empty() ? std::string() : GyxWinPath(cwd);
 
-  STARTUPINFOA si;
+  STARTUPINFOEXA si;
   std::memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  HANDLE log = OpenChildLog(cmd);
+  std::vector<char> attributes;
+  const bool logged = log && UseChildLog(&log, &attributes, &si);
+  if (logged) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi;
   std::memset(&pi, 0, sizeof pi);
   // No console: with CREATE_NEW_CONSOLE, Wine starts a conhost.exe per console
   // child, which can outlive a child killed early and then holds the test's
   // stderr, so ctest waits for its time-out.
-  if (!CreateProcessA(
-          exe.c_str(), cmdBuf.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-          envBlock.empty() ? nullptr : envBlock.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    error_ = GetLastError();
-    return false;
-  }
+  const BOOL created = CreateProcessA(
+      exe.c_str(), cmdBuf.data(), nullptr, nullptr, logged ? TRUE : FALSE, flags,
+      envBlock.empty() ? nullptr : envBlock.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+  if (!created) error_ = GetLastError();  // before the clean-up can change it
+  if (logged) DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (log) CloseHandle(log);
+  if (!created) return false;
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
